When the desktop switches between light and dark while the About window is open, only the footer labels take their new colours. The two link buttons and the acknowledgements keep the colours they were built with. A window opened in dark mode and then switched to light is left with white links, which vanish on the light background, and an acknowledgements box in the old grey.

The links and the acknowledgements, both text and background, should follow every theme change while the window is open. The reader's scroll position and selection in the acknowledgements must survive the change.

The About window has three kinds of themed content, and only one of them stays correct. `footerLabel` computes its colour in a `recolour` lambda, runs the lambda once, and registers it with `AppearanceManager::shared().addThemeObserver`. `linkButton` and `makeAcknowledgements` read the theme once, while they build their widgets, and never read it again. The comment at the top of the file describes this split openly, so it is a known limitation of the present code.

The links suffer most. `linkButton` picks `QColor(Qt::white)` when `AppearanceManager::isDarkMode()` is true and the application palette's `QPalette::Link` colour otherwise, and it writes the result into the button's style sheet as plain text. The comment beside that choice says that white would vanish on the light look. That is exactly what happens when the window is built in dark mode and the desktop then turns light, because the sheet still says white.

The acknowledgements fail less severely. Their background comes from `PopoverContentViewController::themeGrey()`, stored in `QPalette::Base`, and their text colour is chosen from the lightness of that same grey. Both are frozen together, so the text stays readable, but the box keeps the old look in the middle of a window whose footer has already changed.

Take a window opened in dark mode and then switched to light. Today the button's sheet contains `color: #ffffff` before the switch and the same text after it. With the colour read again on the change, the sheet contains `#ffffff` before the switch and the name of the palette's link colour after it. In the opposite direction the link colour gives way to `#ffffff`.

For the acknowledgements, suppose the dark grey has lightness 50 and the light grey has lightness 230. These are example values, not the real ones. At build time 50 is below 128, so the text is white on the dark grey, and today it stays that way after the switch. With the new behaviour the switch reads the grey of lightness 230, which is not below 128, so the text becomes black and `QPalette::Base` becomes the light grey. The threshold itself stays: 127 still gives white and 128 still gives black.

The mechanism I want already exists in `footerLabel`: colour once, then register the same function as an observer. I put that pair into a small helper, `followTheme`, and use it for all three kinds of widget. The order stays as it is in the footer, so each widget has its colours before any theme change can arrive. The widget itself is passed as the receiver, and `addThemeObserver` promises to call the observer only while the receiver lives. A closed and destroyed About window therefore leaves no callback that points at a dead widget.

An alternative is one observer on the whole `AboutView` that recolours all its children. That would need the view to hold pointers to both buttons, which it does not keep today, or to search for them by object name. One observer per widget keeps each colour rule next to the widget it belongs to, and it needs no change to the class declaration.

For the links, the recolouring function sets the whole style sheet again, because the colour lives inside it. I keep the selector scoped to the button's object name, since the reason for that scope still holds: an alert parented to the button must not inherit its look. The lambda takes the name from `button->objectName()`, so it needs to capture only the button. The underline is set through `setFont` and does not appear in the sheet, so setting the sheet again has no reason to touch it.

The acknowledgements need more thought, because their text colour is currently an attribute of the `StyledText` that `render` writes into the document. The direct solution is to render again on each theme change. However, `render` replaces the document's contents, so somebody halfway through the licences would lose both their position and any selected text. Saving and restoring the scroll bar's value would repair only the first of these.

So I separate the two concerns. `acknowledgementsText` builds the text with its fonts and no colour, and it is rendered once. `colourAcknowledgements` then sets the foreground by merging a `QTextCharFormat` over the whole document through a `QTextCursor` of its own. Merging changes only the property that the format carries, so the bold face on the headings stays. The browser's own cursor is not involved, so its selection stays too, and nothing asks the view to scroll. `moveCursor(QTextCursor::Start)` remains a build-time step.

I also consider leaving the text without an explicit foreground and setting only `QPalette::Text`. That would be shorter, but it moves the colour out of the document's character formats, where it can be read today. It would also rely on `render` never writing a colour of its own, which I would have to check. Merging the foreground keeps the colour in the same place and works in either case.

One dependency deserves a check. The light link colour comes from `QApplication::palette()`, and the observer reads it when `themeDidChange()` is emitted. If the platform updates the application palette only after that signal, the buttons would take the previous palette's link colour for the light look. They would still no longer be white, because `isDarkMode()` asks the desktop anew on every call. I keep the palette as the source, so that a freshly opened window looks as it does now.

The remaining effects are small. The footer labels keep their behaviour and only go through the shared helpers. The palette step that the footer and the acknowledgements have in common becomes `setPaletteColor`, which copies the widget's palette, replaces one role and sets it back. The comment at the top of the file must change as well, because it says that the links and the acknowledgements keep their first look.

A test should build an `AboutView` under one preference, switch the preference, and let `AppearanceManager` announce the change. It should then check that the sheets of `privacyButton` and `tosButton` carry the new colour, that the acknowledgements' `QPalette::Base` equals the new `themeGrey()`, and that the document's foreground contrasts with it. It should also select some text and scroll before the switch and find both unchanged afterwards, with the headings still bold. The links' addresses are not involved, so the existing check that pairs each button with its URL should hold as it stands.

@@ -2,9 +2,9 @@
  * Builds the About window's content from top to bottom: the logo, a read-only acknowledgements
  * text, two underlined link buttons, and a footer with the update check, the version and the
  * notice. The constructor lays out the pieces built by the three make helpers and keeps the
- * acknowledgements view and the version label for the accessors. Colours follow the theme in two
- * ways: footer labels recolour through a theme observer, while the link buttons and the
- * acknowledgements keep the look that was current when they were built.
+ * acknowledgements view and the version label for the accessors. Colours follow the theme while
+ * the window is open: the footer labels, the link buttons and the acknowledgements each take
+ * theirs when they are built and again, through a theme observer, on every theme change.
  */
 #include "About/AboutView.h"
 
@@ -29,6 +29,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -55,6 +57,27 @@
 const QStringList kAcknowledgementHeadings = {
     QStringLiteral("Third party licenses:"), QStringLiteral("Qt"), QStringLiteral("LZ4"),
     QStringLiteral("libsystemd"), QStringLiteral("JSON for Modern C++")};
+
+// Runs recolour once, so that the widget is coloured before any theme change arrives, and again on
+// each theme change while the widget lives.
+void followTheme(const QWidget* widget, const AppearanceManager::ThemeObserver& recolour) {
+    recolour();
+    AppearanceManager::shared().addThemeObserver(widget, recolour);
+}
+
+// Replaces one colour of the widget's palette and leaves the others.
+void setPaletteColor(QWidget& widget, QPalette::ColorRole role, const QColor& color) {
+    QPalette palette = widget.palette();
+    palette.setColor(role, color);
+    widget.setPalette(palette);
+}
+
+// The link buttons' text colour in the current theme: white on the dark look; on the light one
+// white would vanish, so the link colour.
+QColor linkButtonColor() {
+    return AppearanceManager::isDarkMode() ? QColor(Qt::white)
+                                           : QApplication::palette().color(QPalette::Link);
+}
 
 // A flat, underlined button that opens target; key is looked up for the title, and objectName also
 // names the button in its own style-sheet selector.
@@ -66,14 +89,13 @@
     QFont font = button->font();
     font.setUnderline(true);
     button->setFont(font);
-    // White on the dark look; on the light one white would vanish, so the link colour.
-    const QColor color = AppearanceManager::isDarkMode()
-                             ? QColor(Qt::white)
-                             : QApplication::palette().color(QPalette::Link);
-    // Scoped to the button itself: an alert it parented would take its look.
-    button->setStyleSheet(QStringLiteral("QPushButton#%1 { text-align: left; border: none; "
-                                         "color: %2; }")
-                              .arg(QLatin1String(objectName), color.name()));
+    // The colour is part of the sheet, so a theme change sets the whole sheet again.
+    followTheme(button, [button] {
+        // Scoped to the button itself: an alert it parented would take its look.
+        button->setStyleSheet(QStringLiteral("QPushButton#%1 { text-align: left; border: none; "
+                                             "color: %2; }")
+                                  .arg(button->objectName(), linkButtonColor().name()));
+    });
     // The alert belongs to the window, not to the button and its style sheet.
     QObject::connect(button, &QPushButton::clicked, button,
                      [button, target] { openLink(target, button->window()); });
@@ -89,76 +111,16 @@
     auto* label = named(new QLabel, objectName, text);
     setStyledText(*label, StyledText(text, AboutStyle::textFont(), std::nullopt,
                                      TextAlignment::center, 4, 0));
-    const auto recolour = [label] {
-        QPalette palette = label->palette();
-        palette.setColor(QPalette::WindowText, themeSecondaryTextColor());
-        label->setPalette(palette);
-    };
-    // Run once here so the label is coloured before any theme change arrives.
-    recolour();
-    AppearanceManager::shared().addThemeObserver(label, recolour);
+    followTheme(label, [label] {
+        setPaletteColor(*label, QPalette::WindowText, themeSecondaryTextColor());
+    });
     label->setAlignment(Qt::AlignHCenter);
     return label;
 }
 
-}  // namespace
-
-// Both links are paths on the host that LegalLinks supplies.
-QUrl AboutView::privacyPolicyURL() {
-    return LegalLinks::onWebHost(QStringLiteral("/application/privacypolicy"));
-}
-QUrl AboutView::termsURL() {
-    return LegalLinks::onWebHost(QStringLiteral("/application/terms"));
-}
-
-QString AboutView::versionText() {
-    const Bundle& bundle = Bundle::main();
-    return QStringLiteral("Version: ") + bundle.shortVersion() + QStringLiteral(" (") +
-           bundle.buildVersion() + u')';
-}
-
-// Stacks the logo, acknowledgements, links and footer from top to bottom with no spacing of its
-// own; every gap comes from explicit spacing and margins.
-AboutView::AboutView(QWidget* parent) : QWidget(parent) {
-    setObjectName(QStringLiteral("aboutView"));
-    auto* stack = new QVBoxLayout(this);
-    stack->setContentsMargins(0, AboutStyle::logoTopInset, 0, AboutStyle::sectionSpacing);
-    stack->setSpacing(0);
-
-    const QString organization = QString::fromUtf8(build_info::kOrganizationName);
-    auto* logo = named(new QLabel, "logo", organization);
-    const QIcon image = imageNamed(QStringLiteral("vantorel-logo"));
-    // Without the image, the organization's name stands in as text, in the same fixed-size box.
-    if (image.isNull())
-        logo->setText(organization);
-    else
-        logo->setPixmap(image.pixmap(QSize(AboutStyle::logoWidth, AboutStyle::logoHeight)));
-    logo->setFixedSize(AboutStyle::logoWidth, AboutStyle::logoHeight);
-    stack->addWidget(logo, 0, Qt::AlignHCenter);
-    stack->addSpacing(AboutStyle::logoGap);
-
-    auto* acknowledgements = new QVBoxLayout;
-    acknowledgements->setContentsMargins(AboutStyle::sideInset, 0, AboutStyle::sideInset, 0);
-    acknowledgements->addWidget(makeAcknowledgements());
-    // Stretch factor 1: of the fixed window's height, the acknowledgements take what the other
-    // sections leave.
-    stack->addLayout(acknowledgements, 1);
-
-    auto* links = new QVBoxLayout;
-    links->setContentsMargins(AboutStyle::sideInset, 0, AboutStyle::linksTrailingInset, 0);
-    links->addWidget(makeLinks());
-    stack->addLayout(links);
-    stack->addSpacing(AboutStyle::sectionSpacing);
-    stack->addWidget(makeFooter());
-}
-
-QWidget* AboutView::makeAcknowledgements() {
-    acknowledgements_ =
-        named(new QTextBrowser, "acknowledgements", QStringLiteral("Acknowledgements"));
-    // A link clicked in the text is not followed inside the browser.
-    acknowledgements_->setOpenLinks(false);
-    FocusRing::attach(*acknowledgements_);  // it scrolls by keyboard, and has no frame
-    acknowledgements_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+// The acknowledgements with their fonts but without a colour, which colourAcknowledgements gives
+// them once they are in the view's document.
+StyledText acknowledgementsText() {
     // Without acknowledgements in the bundle, the text reads None.
     StyledText text(Bundle::main().acknowledgements().value_or(QStringLiteral("None")),
                     AboutStyle::smallFont(), std::nullopt, TextAlignment::natural, 0, 0);
@@ -174,19 +136,89 @@
                               TextRange{start, line.size()});
         start += line.size() + 1;
     }
-    // The theme's grey of the moment the window opens.
+    return text;
+}
+
+// Gives the view the current theme's grey as its background and its text a colour that reads on
+// it. The document is recoloured in place, not rendered again: that would lose the reader's scroll
+// position and selection.
+void colourAcknowledgements(QTextBrowser& view) {
     const QColor grey = PopoverContentViewController::themeGrey();
+    // Base is the background the browser paints under its text, so the grey fills it.
+    setPaletteColor(view, QPalette::Base, grey);
     // The text colour is picked for contrast: a grey with lightness below 128 (of 255) counts as
     // dark and gets white, and any other grey gets black.
-    const QColor label = grey.lightness() < 128 ? Qt::white : Qt::black;
-    text.addAttribute(TextAttribute::foregroundColor, label, TextRange{0, text.length()});
-    text.render(*acknowledgements_->document());
+    QTextCharFormat format;
+    format.setForeground(QColor(grey.lightness() < 128 ? Qt::white : Qt::black));
+    // A cursor of its own leaves the view's cursor alone, and merging leaves the fonts.
+    QTextCursor cursor(view.document());
+    cursor.select(QTextCursor::Document);
+    cursor.mergeCharFormat(format);
+}
+
+}  // namespace
+
+// Both links are paths on the host that LegalLinks supplies.
+QUrl AboutView::privacyPolicyURL() {
+    return LegalLinks::onWebHost(QStringLiteral("/application/privacypolicy"));
+}
+QUrl AboutView::termsURL() {
+    return LegalLinks::onWebHost(QStringLiteral("/application/terms"));
+}
+
+QString AboutView::versionText() {
+    const Bundle& bundle = Bundle::main();
+    return QStringLiteral("Version: ") + bundle.shortVersion() + QStringLiteral(" (") +
+           bundle.buildVersion() + u')';
+}
+
+// Stacks the logo, acknowledgements, links and footer from top to bottom with no spacing of its
+// own; every gap comes from explicit spacing and margins.
+AboutView::AboutView(QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("aboutView"));
+    auto* stack = new QVBoxLayout(this);
+    stack->setContentsMargins(0, AboutStyle::logoTopInset, 0, AboutStyle::sectionSpacing);
+    stack->setSpacing(0);
+
+    const QString organization = QString::fromUtf8(build_info::kOrganizationName);
+    auto* logo = named(new QLabel, "logo", organization);
+    const QIcon image = imageNamed(QStringLiteral("vantorel-logo"));
+    // Without the image, the organization's name stands in as text, in the same fixed-size box.
+    if (image.isNull())
+        logo->setText(organization);
+    else
+        logo->setPixmap(image.pixmap(QSize(AboutStyle::logoWidth, AboutStyle::logoHeight)));
+    logo->setFixedSize(AboutStyle::logoWidth, AboutStyle::logoHeight);
+    stack->addWidget(logo, 0, Qt::AlignHCenter);
+    stack->addSpacing(AboutStyle::logoGap);
+
+    auto* acknowledgements = new QVBoxLayout;
+    acknowledgements->setContentsMargins(AboutStyle::sideInset, 0, AboutStyle::sideInset, 0);
+    acknowledgements->addWidget(makeAcknowledgements());
+    // Stretch factor 1: of the fixed window's height, the acknowledgements take what the other
+    // sections leave.
+    stack->addLayout(acknowledgements, 1);
+
+    auto* links = new QVBoxLayout;
+    links->setContentsMargins(AboutStyle::sideInset, 0, AboutStyle::linksTrailingInset, 0);
+    links->addWidget(makeLinks());
+    stack->addLayout(links);
+    stack->addSpacing(AboutStyle::sectionSpacing);
+    stack->addWidget(makeFooter());
+}
+
+QWidget* AboutView::makeAcknowledgements() {
+    acknowledgements_ =
+        named(new QTextBrowser, "acknowledgements", QStringLiteral("Acknowledgements"));
+    // A link clicked in the text is not followed inside the browser.
+    acknowledgements_->setOpenLinks(false);
+    FocusRing::attach(*acknowledgements_);  // it scrolls by keyboard, and has no frame
+    acknowledgements_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Rendered once; a theme change only recolours the document.
+    acknowledgementsText().render(*acknowledgements_->document());
     // Moves the cursor, and with it the view, to the start of the text.
     acknowledgements_->moveCursor(QTextCursor::Start);
-    QPalette palette = acknowledgements_->palette();
-    // Base is the background the browser paints under its text, so the grey fills it.
-    palette.setColor(QPalette::Base, grey);
-    acknowledgements_->setPalette(palette);
+    followTheme(acknowledgements_, [view = acknowledgements_] { colourAcknowledgements(*view); });
     return acknowledgements_;
 }
 
